When the star fit loses a stamp, a -d run does not say why. A stamp left out because a box leaves it gives no line naming the box. A start variance that fails is reported without the pixels behind it. Outlier flags appear only as 0 or 1 in the statistics table, without the limits applied. With -d, the fit should name the box that does not fit and show the pixels behind a failed start. A completed fit should end with counts, limits and each flagged stamp's value. Fit results, table contents and output without -d must stay the same.

The fit can lose a stamp in several ways, and the present code says little about any of them. CutFitBox returns a bare false, a failed start variance prints only the image number, and an outlier ends up as a 1 in the kSigmaOutlier or kChi2Outlier column. Someone tuning the box sizes or the outlier threshold has to work out the cause by hand. I want -d to answer that question directly.

CutFitBox has two separate tests that both end in return false. The first asks whether the centre box, with half-sizes bx and by, fits about the middle of the stamp. The second asks whether the fit box, with half-sizes hx and hy, fits about the peak found at *px and *py. The remedies differ: a centre box that does not fit means the stamp is too small for it, while a fit box that does not fit can also mean the peak lies too close to an edge. The caller receives the same false for both, so the distinction has to be reported inside CutFitBox.

Take a 6 x 6 stamp with Default_BoxX and Default_BoxY at 7. The middle is (3,3) and bx and by are 3, so the box would need column 6, which a width of 6 does not have. Today CutFitBox returns false and prints nothing. With the new lines and -d it prints that image # r is not fitted because the centre box (7 x 7) about (3,3) leaves the 6 x 6 stamp, and then returns the same false. The printed box size is 2 * hx + 1 by 2 * hy + 1, because that is the span a half-size really covers, even if a configured size were even.

The second gap is the start variance. It is 2 / log|m|, where m is the fourth power of the centre pixel over the product of its four neighbours. Several quite different boxes make that unusable. The two existing messages separate NaN from a value that is not positive and finite, but neither shows the five pixels that decide it.

Suppose the centre pixel and its four neighbours are all 5. Then m is 625 / 625 = 1, its logarithm is 0, and 2 / 0 is infinity, so the second message appears. A zero neighbour beside a positive centre makes m infinite and the variance 0, which gives the very same message. With -d the first case now adds a line with centre 5 and neighbours 5 5 5 5, while the second shows the zero among the neighbours. The two cases can then be told apart at a glance.

This failure matters more than a single lost stamp, because FitStamp returns false and FluxPositionFit passes that on at once. The respbuild run then returns code::kFitCannotStart. I keep both messages and both returns exactly as they are and print the pixels after the message. The pixels are therefore the last thing the fit prints before it gives up.

The third gap is the outlier test. The table records that a stamp was flagged, but not the median or the limits it was compared with. From the declarations in pixcore/chains.h, the variance test marks values outside the median plus or minus t times sigma, and the chi2 test marks values above t times the median. Both pixel_chain objects still hold the median and every fitted value at the end of FluxPositionFit, and the variance chain also holds its sigma, so a summary there can state the limits without computing any statistic again.

For the flagged stamps I walk each chain from head.next and test the stamp's entry in bad_image_index against the flag bit. Each node carries the caller's index and the fitted value, so this gives both the image number and the number that was judged. Reading the values back from the TableOutputList would be the obvious alternative, but its operations return at once when no file name is given, so the columns may hold nothing. The chains are filled whatever happens to the table.

As an example, take a variance median of 2.0, a sigma of 0.1 and a threshold of 3. The summary prints limits of 1.7 and 2.3, and a stamp fitted with 2.6 gets a line with that value. Today the same stamp shows its 2.6 and a 1 in its table row, but not the limits. I print these numbers with %g, because a chi2 that is a ratio of sums of squares can be small enough for %f to show it as zero.

The chain's statistics and marks do nothing for two nodes or fewer. A run with one or two fitted stamps therefore has no outlier test at all, yet its table shows zeros as if every stamp had passed. The summary says in that case that there are too few fitted images for the test, and it stops before printing limits that would be meaningless.

The counts need care. A stamp whose bad_image_index is already nonzero is skipped before FitStamp, and a stamp flagged by an earlier step may carry the same kUnusableStar value as one without a box. Counting by flag value could therefore mix the two groups. I count the skipped stamps in the branch that skips them, take the fitted ones from the count of the variance chain, and treat the remainder as the stamps without a box. With 10 images, 1 skipped and 8 fitted, that leaves 1 whose box does not fit.

CutFitBox and FitStamp are members declared in respbuild.h, so giving them a reason or a tally as an extra parameter would mean changing the header. Free functions in the unnamed namespace are enough, since everything they need is public or passed in. They follow the existing " image # %d" form, so a search for an image number finds both the old lines and the new ones.

Every new line depends on Stat.debug. The two small helpers test it themselves, which keeps the failure branches short, and the summary is called under the same condition. No value that reaches the annealing, the table or bad_image_index is touched. FluxPositionFit keeps its signature and its return values, so the bench and the fit tests that call it with seed 5 need no change. The only caller-visible difference is additional standard output in a -d run.

A test should pin down the box message for a stamp smaller than the centre box and for a peak near an edge, each with debug on, and check that the new lines are absent with debug off. It should also cover a flat star that fails to start, a fit with two usable stamps, and one with a clear variance outlier whose line carries the right index. The most valuable check is that the table cells and the fitted members are equal with debug on and off.

@@ -1,7 +1,8 @@
 // The star fit of every stamp: the peak in the centre box, the fit box cut
 // around it, the start values, the annealing fit, the fit-statistics row
 // and the flags of stamps whose fit is out of line; then the stamps
-// divided by their fluxes.
+// divided by their fluxes. With -d the fit also tells why a stamp has no
+// fit and ends with a summary: counts, outlier limits, flagged stamps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,60 @@
   return 2.0f / std::log(std::fabs(m));
 }
 
+// The -d line of a stamp without a fit: its box `name` of half-sizes
+// (hx, hy) about (x, y) does not lie in the w x h stamp.
+void print_box_outside(int r, const char* name, int x, int y, int hx, int hy, int w, int h) {
+  if (!pixcore::object::Stat.debug) return;
+  std::printf(" image # %d not fitted: the %s box (%d x %d) about (%d,%d) leaves the %d x %d stamp\n",
+              r, name, 2 * hx + 1, 2 * hy + 1, x, y, w, h);
+}
+
+// The -d line of a start variance that cannot be used: the five pixels it
+// was computed from.
+void print_start_pixels(int r, const std::vector<float>& box, int w, int h) {
+  if (!pixcore::object::Stat.debug) return;
+  const int c = (w * h) / 2;
+  std::printf(" image # %d, centre pixel %g, neighbours %g %g %g %g\n", r,
+              box[static_cast<size_t>(c)], box[static_cast<size_t>(c - 1)],
+              box[static_cast<size_t>(c + 1)], box[static_cast<size_t>(c - w)],
+              box[static_cast<size_t>(c + w)]);
+}
+
+// One line per stamp of the chain whose flags hold `bit`, in ascending
+// order of the fitted value `name`; returns their count.
+int print_flagged(const pixcore::pixel_chain& chain, const std::vector<int>& flags, int bit,
+                  const char* name) {
+  int flagged = 0;
+  for (const pixcore::pixel_node* node = chain.head.next; node != nullptr; node = node->next) {
+    if ((flags[static_cast<size_t>(node->index)] & bit) == 0) continue;
+    std::printf(" image # %d flagged: %s = %g\n", node->index, name, node->value);
+    ++flagged;
+  }
+  return flagged;
+}
+
+// The -d summary of a completed fit of `images` stamps, `skipped` of them
+// left out by earlier steps: the counts, the limits at threshold k and the
+// stamps outside them.
+void print_fit_summary(const pixcore::pixel_chain& variances, const pixcore::pixel_chain& chi2s,
+                       const std::vector<int>& flags, float k, int images, int skipped) {
+  const int fitted = variances.count;
+  std::printf(" fit summary: %d images, %d fitted, %d skipped, %d with a box outside the stamp\n",
+              images, fitted, skipped, images - skipped - fitted);
+  // The chains compute and mark nothing for two values or fewer.
+  if (fitted <= 2) {
+    std::printf(" too few fitted images for the outlier test\n");
+    return;
+  }
+  const float margin = k * variances.sigma;
+  std::printf(" sigma2 median %g, limits %g and %g\n", variances.median,
+              variances.median - margin, variances.median + margin);
+  const int sigma_flagged = print_flagged(variances, flags, flag::kSigmaOutlier, "sigma2");
+  std::printf(" chi2 median %g, limit %g\n", chi2s.median, k * chi2s.median);
+  const int chi2_flagged = print_flagged(chi2s, flags, flag::kChi2Outlier, "chi2");
+  std::printf(" flagged images: %d by sigma2, %d by chi2\n", sigma_flagged, chi2_flagged);
+}
+
 }  // namespace
 
 void ImageStack::WriteUnfittedRow(int r, pixcore::TableOutputList& table) const {
@@ -51,7 +106,10 @@
   const int cx = width / 2, cy = height / 2;
   const int bx = Default_BoxX / 2, by = Default_BoxY / 2;
   const int hx = Default_FitX / 2, hy = Default_FitY / 2;
-  if (!box_inside(cx, cy, bx, by, width, height)) return false;
+  if (!box_inside(cx, cy, bx, by, width, height)) {
+    print_box_outside(r, "centre", cx, cy, bx, by, width, height);
+    return false;
+  }
   const std::vector<float>& data = Data[n];
   float peak = data[static_cast<size_t>(width) * height / 2];
   *px = cx;
@@ -68,7 +126,10 @@
     }
   }
   if (*px != cx || *py != cy) std::printf("center old/new = (%d,%d) (%d,%d)\n", cx, cy, *px, *py);
-  if (!box_inside(*px, *py, hx, hy, width, height)) return false;
+  if (!box_inside(*px, *py, hx, hy, width, height)) {
+    print_box_outside(r, "fit", *px, *py, hx, hy, width, height);
+    return false;
+  }
   size_t k = 0;
   for (int y = *py - hy; y <= *py + hy; ++y) {
     for (int x = *px - hx; x <= *px + hx; ++x) box[k++] = data[static_cast<size_t>(y) * width + x];
@@ -100,10 +161,12 @@
   float s2 = start_s2;
   if (std::isnan(s2)) {
     std::printf("sigma2 in AnnealFit is equal to NaN for image #%d\n", r);
+    print_start_pixels(r, box, w, h);
     return false;
   }
   if (!(s2 > 0.0f) || std::isinf(s2)) {
     std::printf("sigma2 in AnnealFit is not positive and finite for image #%d\n", r);
+    print_start_pixels(r, box, w, h);
     return false;
   }
   float chi2 = 0.0f;
@@ -136,10 +199,12 @@
                    "FluxPositionFit.data");
   pixcore::pixel_chain variances(image_count), chi2s(image_count);
   table.Allocate(image_count);
+  int skipped = 0;  // stamps left out by earlier steps
   for (int r = 0; r < image_count; ++r) {
     table.iset(r + 1, kId, r);
     if (bad_image_index[static_cast<size_t>(r)] != 0) {
       WriteUnfittedRow(r, table);
+      ++skipped;
       continue;
     }
     if (!FitStamp(r, fit_seed, box, table, variances, chi2s)) return false;
@@ -156,6 +221,9 @@
     table.iset((f & flag::kSigmaOutlier) ? 1 : 0, kSigmaOutlier, r);
     table.iset((f & flag::kChi2Outlier) ? 1 : 0, kChi2Outlier, r);
   }
+  if (Stat.debug) {
+    print_fit_summary(variances, chi2s, bad_image_index, k, image_count, skipped);
+  }
   have_flux = 1;
   return true;
 }
